The fault tests claim more than they check. The cancelled import test only compares the number of item files with the number of records, so a run that reports cancellation yet leaves a complete new item behind still passes. After a refused or unconfirmed clean, only one item file is looked at, and only for existence. Nothing pins that verify and extract leave damaged item files as they are. Please make these cases fail whenever an item file is lost, altered or added against expectation, and have the failure say which file. These files are the user's data.

The import test is the clearest example of a promise that is not checked. Its name says that an interrupted import records nothing, but the assertion that follows each run is that `ItemFiles()` equals `Items()`. That equality shows that records and files agree with each other. It does not show that the vault is the same as it was before the run.

A concrete case makes the gap visible. Suppose the first interrupted import prints "cancelled" and exits with 1, but has already stored `big.bin` and its record. Under the present lines the status check passes, the message check passes, and one file is compared with one record, so the test is green. What is missing is a comparison with the state before that run.

The two clean cases have a milder form of the same weakness. After the index is damaged and clean refuses, the test asserts that `item0000000002.dat` exists. If clean had removed or rewritten the file of item 1 at that point, none of these assertions would notice. After the unconfirmed clean, only `item0000000007.dat` is looked at, again only for existence, although the set-aside copy is just as much a candidate for removal.

The natural answer is a before-and-after comparison that all of these cases share. I want two fixture members: `ItemMarks()`, which takes a snapshot of the item files, and `ItemChanges(before)`, which describes how the files differ from an earlier snapshot. An empty text means that the files are as they were. A text works better than a boolean here, because a failed `EXPECT_EQ` then prints the name of the file and what happened to it.

The support header already has `Contents`, which maps every regular file below a folder to its full bytes, and I consider using it directly. Two things speak against it. It would include the index, which legitimately changes when it is restored or when an item is added. It would also keep whole contents in memory, and the import test works with 40 MiB of random data that may be stored several times if some rounds finish. A failed comparison of such maps could also print an enormous amount of binary data.

So the snapshot keeps the size and the CRC-32 of each file as a short text, keyed by file name. The file already uses `crc32` from zlib, so this needs no new library, only the `<map>` header. A CRC is not proof against deliberate forgery, but this comparison is looking for accidental damage by our own program, and for that a size plus a CRC is enough. Each file is read whole, one at a time, and then dropped.

The snapshot takes only names that start with `item`. That leaves out `index.dat` and any copy of a damaged index set aside beside it, both of which may change in these tests for good reasons. It still includes `item-notes.dat` and the set-aside copy with the `.unrecorded-` suffix, which is what I want, because clean has to treat those two differently. A leftover with some other name is not covered by the snapshot, but the existing `ItemFiles()` count still catches it after an import.

For the import I also want an item in the vault before the first interrupt. Without it, the first round starts with no item file at all, and a comparison of earlier files has nothing to protect. With `small.txt` stored first, I take the list output and the snapshot at the start of every round. When the run reports cancellation, both must be unchanged. In the case above, the list now has an extra line and `ItemChanges` reports a file that "is new", so the test fails twice and names the file.

Not every round ends in a cancellation. A run may finish with status 0, or be killed by the default action, and in both cases a new item may be there legitimately. For those rounds I do not require an empty difference. I only require that no earlier item file is gone or changed, which has to hold whatever the moment of the interrupt. I deliberately do not assert that status 0 adds exactly one item, because that depends on how a repeated import of the same file is treated, and that still has to be checked.

Timing is not a concern for the snapshots themselves. `CliRunner::Run` waits for the child process to end before it returns, so the process is no longer writing when the files are read. Taking the baseline inside the loop rather than once before it matters, though, because an earlier round may have completed and added an item of its own.

Verify and extract deserve a case of their own. Both only read the vault, and a damaged item file may be the only remaining copy of something, so neither of them should tidy it away. The new case stores a sound item, one cut to 20000 bytes and one sealed under another key, and plants a file for index 9 that no record names. It then runs verify and extracts items 1, 2 and 3, comparing after each command. Checking the statuses as well (1 for verify, then 0, 1 and 1) makes sure that each command did meet the situation it is meant to meet.

In the refused clean, the snapshot has to be taken from the file system and not through a `list` call. Any command that opens the vault would probably restore the index first, and clean would then no longer be the command that meets the damage. `ItemMarks()` starts no process, so the scenario stays as it is. The same comparison after the following verify confirms that looking at the vault afterwards does not remove anything either.

The confirmed clean gives the second example with values. Before it runs, the snapshot holds four names: `item0000000001.dat`, its set-aside copy, `item0000000007.dat` and `item-notes.dat`. The existing checks already establish the count and the bytes of item 1, but only the existence of `item-notes.dat`. With the comparison, the expected text is exactly two lines, saying that `item0000000001.dat.unrecorded-20240101-000000` is gone and that `item0000000007.dat` is gone. The order is fixed because the map is sorted by name. A rewritten `item-notes.dat` would add a third line and fail.

All present assertions stay, since several of them give a more direct message than the snapshot does. The wanted behaviour of the program does not change, so the new expectations should hold as it stands. What they pin down is that a command that says it did nothing has left the item files alone, and that clean takes the two files it announces and touches no other item file.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "cli_runner.h"
@@ -119,6 +120,38 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
   }
   std::size_t ItemFiles() { return CountFiles(vault / "coffrel") - 1; }  // all but index.dat
+  // The size and CRC of every file in coffrel whose name starts with "item", by file name: enough
+  // to notice a change without keeping the contents in memory.
+  std::map<std::string, std::string> ItemMarks() {
+    std::map<std::string, std::string> marks;
+    for (const auto& e : fs::directory_iterator(vault / "coffrel")) {
+      const std::string name = e.path().filename().string();
+      // The index and its set-aside copies may change for good reasons.
+      if (name.rfind("item", 0) != 0) continue;
+      const std::string bytes = ReadFile(e.path());
+      const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+      marks[name] = std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(crc);
+    }
+    return marks;
+  }
+  // One line for each item file that is gone, changed or new since `before` was taken; empty when
+  // the files are as they were.
+  std::string ItemChanges(const std::map<std::string, std::string>& before) {
+    const auto now = ItemMarks();
+    std::string changes;
+    for (const auto& [name, mark] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += name + " is gone\n";
+      } else if (it->second != mark) {
+        changes += name + " changed from " + mark + " to " + it->second + "\n";
+      }
+    }
+    for (const auto& [name, mark] : now) {
+      if (before.count(name) == 0) changes += name + " is new (" + mark + ")\n";
+    }
+    return changes;
+  }
   // Byte layout: docs/formats/classic-item.md
   // Seals `plain` as the file of item `index` under `key`.
   void PlantItem(int index, const std::string& plain, const std::string& key = "vendrali") {
@@ -139,18 +172,31 @@
   // 40 << 20 is 40 MiB of random data, large enough that the import is still running when the
   // interrupt comes.
   WriteFile(dir / "src/big.bin", RandomBytes(40 << 20, 9));
+  // An item from before the interrupted imports, so that there is something they could harm.
+  WriteFile(dir / "src/small.txt", "an item from before");
+  ASSERT_EQ(cli.Run({"add", "Work", (dir / "src/small.txt").string()}).status, 0);
   int interrupted = 0;
   for (const auto delay : {20ms, 80ms, 200ms, 400ms, 800ms}) {
+    // Taken anew each round: an earlier round may have finished and added its item.
+    const std::string listed = cli.Run({"list"}).out;
+    const auto before = ItemMarks();
     // The third argument is how long the runner waits before interrupting. The delays grow so that
     // at least one lands mid-work.
     const CliResult r = cli.Run({"add", "Work", (dir / "src/big.bin").string()}, "", delay);
+    const std::string changes = ItemChanges(before);
     // An interrupt may land before the program watches for it (slow start-up under the
     // sanitizers): the default action ends it before it has written anything.
     if (r.status != 0 && r.status != 128 + SIGINT) {
       ++interrupted;
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+      // A cancelled import leaves neither a record nor a file.
+      EXPECT_EQ(cli.Run({"list"}).out, listed);
+      EXPECT_EQ(changes, "");
     }
+    // However the run ended, the items that were there before it are untouched.
+    EXPECT_EQ(changes.find(" is gone"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(" changed from "), std::string::npos) << changes;
     // Whether or not the interrupt came in time, every record has its file and nothing is left over.
     EXPECT_EQ(ItemFiles(), static_cast<std::size_t>(Items()));
     EXPECT_TRUE(fs::is_empty(vault / "temp"));
@@ -329,6 +375,38 @@
   EXPECT_NE(v.err.find("5 items cannot be taken out whole"), std::string::npos) << v.err;
 }
 
+// Verify and extract only read the vault: whatever is wrong with an item file, it may be the last
+// copy of something, so it stays as it is.
+TEST_F(CliFaultTest, VerifyAndExtractLeaveDamagedItemFilesAsTheyAre) {
+  for (const char* name : {"sound.txt", "cut.txt", "foreign.txt"}) {
+    WriteFile(dir / "src" / name, name + RandomBytes(50000, 5));
+    ASSERT_EQ(cli.Run({"add", "Work", (dir / "src" / name).string()}).status, 0);
+  }
+  fs::resize_file(vault / "coffrel/item0000000002.dat", 20000);
+  PlantItem(3, ReadFile(dir / "src/foreign.txt"), "vendralielse");  // sealed under another key
+  PlantItem(9, "sealed bytes of an item whose record was lost");
+
+  const std::string listed = cli.Run({"list"}).out;
+  const auto before = ItemMarks();
+  const std::string out = (dir / "out").string();
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {{"verify"}, 1},
+      {{"extract", out, "1"}, 0},
+      {{"extract", out, "2"}, 1},
+      {{"extract", out, "3"}, 1},
+  };
+  for (const Step& step : steps) {
+    const CliResult r = cli.Run(step.args);
+    EXPECT_EQ(r.status, step.status) << step.args.front() << " " << step.args.back() << ": " << r.err;
+    EXPECT_EQ(ItemChanges(before), "") << "after " << step.args.front() << " " << step.args.back();
+  }
+  EXPECT_EQ(cli.Run({"list"}).out, listed);
+}
+
 // The restored generation lacks the newest records: their files are the last trace of those
 // items, so clean keeps them until the user has looked.
 TEST_F(CliFaultTest, CleanRemovesNothingRightAfterTheIndexWasRestored) {
@@ -337,14 +415,18 @@
     ASSERT_EQ(cli.Run({"add", "Work", (dir / "src" / name).string()}).status, 0);
   }
   WriteFile(vault / "coffrel/index.dat", "\x0cnot an index at all");
+  // Read from the disk alone: a command run here would meet the damaged index before clean does.
+  const auto before = ItemMarks();
   // Clean refuses and fails with status 1 instead of removing the files that the restored index
   // lacks.
   const CliResult r = cli.Run({"clean", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nothing removed"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(vault / "coffrel/item0000000002.dat"));
+  EXPECT_EQ(ItemChanges(before), "") << "after the refused clean";
   // Item 2's file is still there, and verify reports it as unrecorded.
   EXPECT_NE(cli.Run({"verify"}).out.find("UNRECORDED\titem0000000002.dat\n"), std::string::npos);
+  EXPECT_EQ(ItemChanges(before), "") << "after verify";
 }
 
 TEST_F(CliFaultTest, CleanRemovesOnlyTheFilesNoRecordLists) {
@@ -359,6 +441,7 @@
   fs::rename(vault / "coffrel/item0000000008.dat", vault / "coffrel/item0000000001.dat.unrecorded-20240101-000000");
   // A file that does not follow the item naming pattern, which clean must leave alone.
   WriteFile(vault / "coffrel/item-notes.dat", "not an item file");
+  const auto before = ItemMarks();
 
   const CliResult v = cli.Run({"verify"});
   // Both unrecorded files are listed, in this order.
@@ -373,11 +456,15 @@
   EXPECT_EQ(unconfirmed.status, 1);
   EXPECT_NE(unconfirmed.out.find("item0000000007.dat"), std::string::npos);  // shown before the question
   EXPECT_TRUE(fs::exists(vault / "coffrel/item0000000007.dat"));
+  EXPECT_EQ(ItemChanges(before), "") << "after the unconfirmed clean";
 
   const CliResult cleaned = cli.Run({"clean", "--yes"});
   EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-  // Item 7 and the set-aside copy are the two files removed.
+  // Item 7 and the set-aside copy are the two files removed; the others keep their bytes.
   EXPECT_NE(cleaned.out.find("Removed 2 files."), std::string::npos) << cleaned.out;
+  EXPECT_EQ(ItemChanges(before),
+            "item0000000001.dat.unrecorded-20240101-000000 is gone\n"
+            "item0000000007.dat is gone\n");
   EXPECT_EQ(ReadFile(vault / "coffrel/item0000000001.dat"), kept);
   EXPECT_TRUE(fs::exists(vault / "coffrel/item-notes.dat"));
   // Regular files in coffrel, less one for the index, leave item 1 and item-notes.dat.
